The UTF-8 check on transfer data does a lot of repeated work as soon as the text is not pure ASCII. A single accented letter makes it test almost the same sixteen bytes again for each ASCII character before that letter, and text in a non-Latin script pays for a useless block test after every character. Please rework the scan so that its cost stays reasonable on mixed and non-ASCII text, while long ASCII stretches stay as cheap as they are. The rules for continuing a sequence across chunks should also exist once, not twice. Accepted and rejected input must not change.

The main loop of `feed` starts every iteration with the sixteen-byte skip: while a full block fits and `ascii_block` accepts it, `i` moves by 16. When the block contains a byte with its high bit set, control falls through to the byte at `i`. If that byte is ASCII, `i` moves by one and the loop starts again, so the next iteration loads another sixteen bytes that overlap the previous ones in fifteen. The failed test told us that a non-ASCII byte lies ahead, but that knowledge is thrown away at once.

Take a chunk with 14 ASCII bytes, then C3 A9, then plenty more ASCII. Under the present lines the block test runs at offset 0 and fails because of C3 at offset 14. Then it runs again at offsets 1, 2 and so on up to 14, and fails each time, which makes fifteen tests before the lead byte is finally handled. With the new scan the test runs once at offset 0, the 14 ASCII bytes are stepped over with a plain comparison each, and the scan stops on C3. In both cases the sequence C3 A9 is accepted.

Text with hardly any ASCII has a related problem. A 30-byte chunk of ten three-byte characters gets a block test at offsets 0, 3, 6, 9 and 12, because a full block still fits there, and none of them can succeed since each starts on a lead byte. The byte at `i` already answers the question. So I want to look at that byte first and enter the ASCII scan only when it is below 0x80. For this chunk the number of block tests then drops from five to zero.

I put the scan into a helper, `skip_ascii`, which returns the index of the first non-ASCII byte, or `size` if there is none. It keeps `ascii_block` and the sixteen-byte loop as they are, so a long ASCII stretch advances in the same steps as today. After that loop it goes byte by byte. If a block stopped the loop, at most 15 ASCII bytes remain before the offending one; if the end of the chunk stopped it, fewer than 16 bytes remain in total. Either way the second loop is short.

I could instead compute the position of the first high bit from the two loaded words. That needs a bit-scan operation and care about byte order, because `memcpy` into a `std::uint64_t` gives different layouts on different machines. For at most 15 simple comparisons this does not seem worth the extra code. One cost remains: a lone space between two non-ASCII words still triggers one block test when a block fits. Today's loop performs that test too, so this case gets no worse.

The other awkward point is the handling of sequences that cross a chunk boundary. The loop that finishes a sequence from the previous chunk and the loop that starts carrying one at the end of this chunk hold the same body: compare with `low_` and `high_`, widen the bounds to 0x80 and 0xBF, decrement `need_`. These are the rules that reject overlong forms and surrogates across a split, so two copies that could drift apart are a risk. I move the body into a local lambda, `resume`, and call it in both places.

The two loops differ only in their condition, since the first also checks `need_ > 0`. Using the stricter condition at the end of the chunk is safe: that code is reached only when the sequence runs past the chunk, so the bytes run out before `need_` reaches zero. I use a lambda because it reaches the members directly, whereas a free function would need all of them passed by reference, and a new member function would have to be declared in the class. Folding everything into one loop that checks `need_` on every pass would also work, but it adds a check per character for a case that occurs at most once at each end of a chunk.

A split example shows that the result holds. If a chunk ends in E0, the next byte must lie between A0 and BF. When the next chunk starts with 9F, the present loop compares it with `low_`, sets `ok_` to false and returns false, and `resume` does the same. When it starts with A0 80, both versions accept A0, reset the bounds, accept 80 and go on with the main loop. An empty chunk reads no data in either version.

Tests should pin down results, since the saving itself does not show in the return value. I would place a two-byte character at each offset from 0 to 15 of an ASCII block, once with a long tail and once with fewer than sixteen bytes left, and repeat this with a stray 80 that must be rejected. A second test should feed valid and invalid strings split at every position and expect the same verdict as for the whole string, including E0 9F, ED A0, F0 8F and F4 90 cut after the lead byte.

@@ -30,29 +30,41 @@
     return ((a | b) & 0x8080808080808080ull) == 0;
 }
 
+// Index of the first byte from i on that is not ASCII, or size when there is none.
+inline std::size_t skip_ascii(const std::uint8_t* data, std::size_t i, std::size_t size) {
+    // Exported libraries are mostly ASCII: skip it sixteen bytes at a time.
+    while (i + 16 <= size && ascii_block(data + i)) i += 16;
+    // The block that stopped the loop is not tested again: its ASCII bytes go one by one.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool Utf8Validator::feed(const std::uint8_t* data, std::size_t size) {
     if (!ok_) return false;
     std::size_t i = 0;
+    // Takes continuation bytes until the open sequence is complete or the chunk ends.
+    const auto resume = [&]() -> bool {
+        while (need_ > 0 && i < size) {
+            const std::uint8_t b = data[i++];
+            if (b < low_ || b > high_) return ok_ = false;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --need_;
+        }
+        return true;
+    };
     // Finish a sequence left open by the previous chunk.
-    while (need_ > 0 && i < size) {
-        const std::uint8_t b = data[i++];
-        if (b < low_ || b > high_) return ok_ = false;
-        low_ = 0x80;
-        high_ = 0xBF;
-        --need_;
-    }
+    if (!resume()) return false;
     while (i < size) {
-        // Exported libraries are mostly ASCII: skip it sixteen bytes at a time.
-        while (i + 16 <= size && ascii_block(data + i)) i += 16;
-        if (i >= size) break;
-        const std::uint8_t b = data[i];
-        if (b < 0x80) {
-            ++i;
+        // Start the ASCII scan only at an ASCII byte, so that a run of longer sequences
+        // does not test a block after each of them.
+        if (data[i] < 0x80) {
+            i = skip_ascii(data, i, size);
             continue;
         }
-        const Lead lead = lead_of(b);
+        const Lead lead = lead_of(data[i]);
         if (lead.length == 0) return ok_ = false;
         if (i + lead.length <= size) {
             if (data[i + 1] < lead.low || data[i + 1] > lead.high) return ok_ = false;
@@ -66,13 +78,7 @@
         low_ = lead.low;
         high_ = lead.high;
         ++i;
-        while (i < size) {
-            const std::uint8_t c = data[i++];
-            if (c < low_ || c > high_) return ok_ = false;
-            low_ = 0x80;
-            high_ = 0xBF;
-            --need_;
-        }
+        if (!resume()) return false;
     }
     return true;
 }
